The restore window lists backups in whatever order the backup folder yields them, and clicking a column header does nothing. With many backups, finding one plug-in or the damaged ones means reading every row. Clicking a header should sort the list by the text in that column, and clicking it again should reverse the order, with the header marking the sort. The order must survive a restore. The selected backup should stay selected and in view; the first row is selected when nothing was selected or that backup is gone. Until a header is clicked, the order stays as today.

The window only reacts to commands today. Proc returns FALSE for anything that is not WM_COMMAND once the initial dialog message is over, so the LVN_COLUMNCLICK notification, which a list view sends inside WM_NOTIFY, is dropped. Fill writes the rows in exactly the order in which ListBackups returns them. The user therefore has no way to bring the backups of one plug-in together or to collect the damaged ones.

The constraint that shapes the work is the link between rows and data: row n of the list stands for backups_[n], and OnRestore uses the selected row as an index into backups_. If I let the control reorder its own items with ListView_SortItems, the rows would move while the vector stayed put, and the restore button would act on the wrong backup. So I sort backups_ itself and write the rows again from it. The index in OnRestore then stays correct without any translation table.

The sort order has to be remembered between clicks and across a refill. The class has no field for it, and its declaration does not need to grow for this. Proc already keeps the object pointer in the dialog's user slot, and the list control has a slot of its own under GWLP_USERDATA, which starts at zero. I store column + 1 there for ascending and the negated number for descending. Zero means that no header has been clicked, and in that case SortBackups returns at once, so the window opens in the same order as now.

I could read the order back from the arrow flags of the header item instead, but HDF_SORTUP and HDF_SORTDOWN belong to version 6 of the common controls. Whether the program loads that version through its manifest still has to be checked. With the order in the user slot, the arrows are only decoration: on an older version they may not appear, but sorting works all the same.

Sorting should follow what the user sees. The first column shows the id when a backup has no time, and the last column shows one of three texts that depend on problem and restored. I move that choice into CellText and use it both for writing the cells and for comparing them, so the displayed text and the sort key cannot drift apart. For the state column this means that equal states end up next to each other, and the order of the groups follows their texts.

For the comparison I use lstrcmpiW, which ignores case and follows the user's locale. That suits titles better than comparing code units. The times have the fixed form "YYYY-MM-DD HH:MM:SS", so comparing them as text is also chronological. Equal cells fall back to the text of the first column and then to the id, which makes the result independent of the order the vector had before. That matters because a click sorts the vector as it stands, while Fill sorts a fresh listing, and both should give the same rows.

Take three backups that ListBackups returns as A with title "Toolbar" at 2024-05-01 09:00:00, B with title "clock" at 2024-05-02 09:00:00 and C with title "Clock" at 2024-05-03 09:00:00. Today a click on the title header leaves A, B, C. With the change, the slot goes from 0 to 2, "clock" and "Clock" compare equal, their times decide, and the rows become B, C, A. A second click stores -2 and gives the full reverse: A, C, B.

The selection needs care, because a row number no longer identifies a backup once rows can move. In the example A is selected in row 0 when the window opens. After the first click A is in row 2, and the selection has to go with it. SelectedId therefore reads the id before the vector is touched, and ShowRows selects the row that carries this id. It also scrolls that row into view, since a sort can send it far down a long list.

OnRestore has the same problem in a less obvious form. It calls Fill, which selects row 0, and then selects the old row number again. If the list is sorted by state, a successful restore changes the state of the backup and may move it, and the old number would then mark a different backup. A second press of the button would act on that other one. Fill now keeps the selection by id itself, so the extra selection in OnRestore goes away.

Two small cases follow from this. When nothing is selected, or when the backup has disappeared from the folder in the meantime, no id matches and ShowRows selects the first row. For the vanished backup this differs from today, where the same row number is selected again if it still exists; with a sortable list that number has no meaning worth keeping. An empty list returns before any selection is attempted, as the present check on backups_ also ensures.

A click does not call Fill, although that would be shorter. Fill calls ListBackups, which probably has to read every backup and compare it with the machine to know whether it is already restored. Repeating that only to reverse an order would be wasteful, so the click handler sorts the entries already in memory. The comparison does load the state text from the resources each time, which is acceptable for the number of backups a person is likely to have.

Nothing changes for the caller: Main only checks whether Run returns a negative value, and the dialog still ends the same way. One thing to check outside this code is the style of the list in the dialog resource, because a list view with LVS_NOSORTHEADER sends no column clicks. The comment at the top of the source also has to change, because it says that only Fill rebuilds the rows together with backups_.

A test should pin down the ordering first: ascending on one click, the exact reverse on the second, ascending again when another column is clicked, and the listing order when the slot is zero. It should then check that the selected id is the same before and after a click, and that a restore under a state sort leaves the restored backup selected with the same column still marked. A backup without a time is worth including, because its id must serve both as its first cell and as its key there.

@@ -1,16 +1,22 @@
 /*
  * Shows the backups in a modal dialog and restores the selected one. Run hands the object to Proc,
  * which keeps it in the dialog's user slot and turns later commands into method calls. Row n of
- * the list stands for backups_[n], so Fill rebuilds both together and OnRestore can use the
- * selected row as an index.
+ * the list stands for backups_[n], so Fill and a click on a column header always reorder
+ * backups_ and rewrite the rows together, and OnRestore can use the selected row as an index.
  */
 #include "suite/restore/RestoreWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "suite/restore/resource.h"
 
 namespace {
+
+using sorvane::machine::BackupInfo;
+
+constexpr int kColumnCount = 4;
 
 std::wstring Text(UINT id) {
   wchar_t buffer[256] = {};
@@ -45,6 +51,69 @@
   }
 }
 
+// The text of one cell. The rows are written and sorted by it, so the order always fits what shows.
+std::wstring CellText(const BackupInfo& b, int column) {
+  switch (column) {
+    case 0: return b.time.empty() ? b.id : b.time;
+    case 1: return b.title;
+    case 2: return b.typeName;
+    default: return Text(!b.problem.empty() ? IDS_DAMAGED : b.restored ? IDS_RESTORED : IDS_CAN_RESTORE);
+  }
+}
+
+int CompareCells(const BackupInfo& a, const BackupInfo& b, int column) {
+  return lstrcmpiW(CellText(a, column).c_str(), CellText(b, column).c_str());
+}
+
+// The sort order is kept in the list's user slot: column + 1 for ascending, the same number negated
+// for descending, and 0, the slot's initial value, for the order of ListBackups.
+void SortBackups(std::vector<BackupInfo>& backups, LONG_PTR order) {
+  if (order == 0) return;
+  int column = static_cast<int>(order < 0 ? -order : order) - 1;
+  // Equal cells fall back to the first column and the id, so the result does not depend on the
+  // order before.
+  auto before = [column](const BackupInfo& a, const BackupInfo& b) {
+    int result = CompareCells(a, b, column);
+    if (result == 0) result = CompareCells(a, b, 0);
+    return result != 0 ? result < 0 : a.id < b.id;
+  };
+  std::sort(backups.begin(), backups.end(), [&](const BackupInfo& a, const BackupInfo& b) {
+    return order < 0 ? before(b, a) : before(a, b);
+  });
+}
+
+void MarkOrder(HWND list, LONG_PTR order) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (order == column + 1) item.fmt |= HDF_SORTUP;
+    if (order == -(column + 1)) item.fmt |= HDF_SORTDOWN;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// Empty when nothing is selected.
+std::wstring SelectedId(HWND list, const std::vector<BackupInfo>& backups) {
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  return row >= 0 && row < static_cast<int>(backups.size()) ? backups[row].id : std::wstring();
+}
+
+// Selects the backup with the given id, or the first row when there is none.
+void ShowRows(HWND list, const std::vector<BackupInfo>& backups, const std::wstring& selectedId) {
+  ListView_DeleteAllItems(list);
+  int selected = 0;
+  for (int row = 0; row < static_cast<int>(backups.size()); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) SetCell(list, row, column, CellText(backups[row], column));
+    if (backups[row].id == selectedId) selected = row;
+  }
+  if (backups.empty()) return;
+  ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, selected, FALSE);
+}
+
 }  // namespace
 
 INT_PTR RestoreWindow::Run(HINSTANCE instance) {
@@ -63,7 +132,21 @@
   auto* self = reinterpret_cast<RestoreWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
   // Some messages arrive before WM_INITDIALOG, while the slot is still null; FALSE leaves them to
   // the dialog's default handling.
-  if (!self || message != WM_COMMAND) return FALSE;
+  if (!self) return FALSE;
+  if (message == WM_NOTIFY) {
+    auto* click = reinterpret_cast<NMLISTVIEW*>(lParam);
+    if (click->hdr.idFrom != IDC_BACKUPS || click->hdr.code != LVN_COLUMNCLICK) return FALSE;
+    // The id must be read while the rows still match backups_.
+    std::wstring selected = SelectedId(self->list_, self->backups_);
+    LONG_PTR order = click->iSubItem + 1;
+    if (GetWindowLongPtrW(self->list_, GWLP_USERDATA) == order) order = -order;
+    SetWindowLongPtrW(self->list_, GWLP_USERDATA, order);
+    MarkOrder(self->list_, order);
+    SortBackups(self->backups_, order);
+    ShowRows(self->list_, self->backups_, selected);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_RESTORE:
       self->OnRestore();
@@ -88,16 +171,10 @@
 }
 
 void RestoreWindow::Fill() {
-  ListView_DeleteAllItems(list_);
+  std::wstring selected = SelectedId(list_, backups_);
   backups_ = sorvane::machine::ListBackups(folder_);
-  for (int row = 0; row < static_cast<int>(backups_.size()); ++row) {
-    const auto& b = backups_[row];
-    SetCell(list_, row, 0, b.time.empty() ? b.id : b.time);
-    SetCell(list_, row, 1, b.title);
-    SetCell(list_, row, 2, b.typeName);
-    SetCell(list_, row, 3, Text(!b.problem.empty() ? IDS_DAMAGED : b.restored ? IDS_RESTORED : IDS_CAN_RESTORE));
-  }
-  if (!backups_.empty()) ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SortBackups(backups_, GetWindowLongPtrW(list_, GWLP_USERDATA));
+  ShowRows(list_, backups_, selected);
 }
 
 void RestoreWindow::OnRestore() {
@@ -112,9 +189,8 @@
   bool good = result == sorvane::machine::RestoreResult::Restored ||
               result == sorvane::machine::RestoreResult::AlreadyInPlace;
   // The list is refilled before the message box opens, so the new state already shows behind it.
-  // Fill selects the first row, hence the row just worked on is selected again.
+  // Fill keeps the backup just worked on selected, even if its new state moves it to another row.
   Fill();
-  ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   Tell(message, good ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
